If cheer.mp3 never plays at the level's end, the side-view test reads the first element of an empty list and may crash instead of failing cleanly. If it plays twice, the message gives only a count. The cheer check should fail safely and report the start times it found.

The cheer check at the level's end consists of two expectations. The first compares playTimes("cheer.mp3", end).size() with 1, and the second takes element [0] of a fresh playTimes result and compares it with 2.5 to within kFrame. EXPECT_EQ does not stop the test when it fails, so the second expectation still runs when the vector is empty. Indexing an empty std::vector is undefined behaviour: the test may crash the whole test program, or compare a garbage number, exactly when a clear message is needed most.

Turning the first check into ASSERT_EQ would be the smallest cure, but it would also abandon the checks that follow, on the handle and on later touches, which do not depend on the sound. It would still say only that the count is wrong, not when the sounds start. I prefer a small predicate, startedOnceAt, that calls playTimes once, tests the count before it reads the element, and returns a ::testing::AssertionResult. Used under EXPECT_TRUE, it lets the rest of the test continue.

With no cheer, the present lines report size 0 against 1 and then read past the end of an empty vector. The new check reports that cheer.mp3 should start once at 2.5 s and that its starts heard are 0, without touching any element. With starts at 2.5 and 3.0, the present lines complain about 2 against 1, and the time check passes on the first start. The new message gives the count 2 and lists both times, so a doubled celebration is recognisable at once. A single late start at 2.6 fails in both forms, and the new message shows the 2.6 beside the expected time.

The strictness must not change: the predicate still demands exactly one start, and its inclusive comparison with a default slack of kFrame matches what EXPECT_NEAR accepts. It needs std::abs, std::string and std::vector, so I include their headers directly. No level code is involved, and a run that satisfies the present two checks also satisfies the new one.

@@ -1,6 +1,10 @@
 // The side-view jobs: jack, wrench, tyres, and the wheels refitted at the end, where the raised
 // side view keeps its hit boxes 33 units below the pictures.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/levels/smallcar/small_car_fixture.h"
 
@@ -9,6 +13,18 @@
 
 using namespace eng;
 using namespace testing_support;
+
+// Whether `file` started exactly once after `from`, and that `at` seconds later to within `slack`.
+// A failure lists every start heard, so a silent, doubled or late sound can be told apart.
+::testing::AssertionResult startedOnceAt(const std::string& file, double from, double at, double slack = kFrame) {
+    const std::vector<double> starts = playTimes(file, from);
+    if (starts.size() == 1 && std::abs(starts[0] - at) <= slack) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " should start once, at " << at << " s (within " << slack
+            << " s); starts heard: " << starts.size();
+    for (const double start : starts) failure << ", at " << start << " s";
+    return failure;
+}
 
 TEST_F(SmallCarTest, JackReleasedShortFliesBackThenCountsOnTouchingTheHiddenJack) {
     playTo("# jack under the car");
@@ -160,8 +176,7 @@
     EXPECT_EQ(level->nextButton->getPosition(), Vec2(225, 1500));
     runFor(0.7);
     EXPECT_EQ(level->nextButton->getPosition(), Vec2(963, 703));
-    EXPECT_EQ(playTimes("cheer.mp3", end).size(), 1u);
-    EXPECT_NEAR(playTimes("cheer.mp3", end)[0], 2.5, kFrame);
+    EXPECT_TRUE(startedOnceAt("cheer.mp3", end, 2.5));
     EXPECT_FALSE(level->handle->isVisible());
     // No job accepts a touch any more.
     tap(Vec2(510, 150));
